The signal tests check that every line logged by an interrupted thread arrives whole, but they never look at what the calls do to the caller. The header promises that `log_printf` leaves `errno` as the caller had it, and an interrupted write is just where `EINTR` could leak out. The tests also use only one destination at a time, so nothing covers a message that goes to the console and to the log file while signals keep arriving. Please have the signal tests check `errno` after every logged line, and cover a pipe and a FIFO used together.

The logger thread in `log_while_signalled` calls `log_printf` for each `n` below `count` and ignores everything except the output. The header comment matches that: lines arrive whole and none is lost, on a pipe, a FIFO and a regular file. The library documents one more promise that matters here: `errno` is left as the caller had it, whatever failed inside. With a handler installed without `SA_RESTART`, a blocked write can fail with `EINTR`, and a retry loop that delivers every byte can still leave that value behind.

Take one call that delivers its line but returns with `errno` equal to `EINTR`, which is 4 on Linux. Under the present loop nothing reads `errno`, so the test passes as long as the text is right. If the loop sets `errno` to `EDOM`, 33 on Linux, just before the call and compares it afterwards, the same call fails the check with 4 against 33, and the failure names the line. A call that keeps its promise comes back with 33 and passes.

I choose `EDOM` because it is a mathematical domain error that opening, writing or closing a descriptor has no reason to produce. Zero would be weaker: it could not tell a library that restores the caller's value from one that simply clears `errno` on the way out. `EINTR` or `EAGAIN` would be worse still, since a leaked value could equal the expected one and hide the fault.

The present call builds its text inside the argument list, and that temporary string is destroyed at the end of the statement. Allocation and release can touch `errno` on some C libraries, which would blame `log_printf` for something the test did. So the string becomes a named local, built before `errno` is set and still alive when `errno` is read. I also copy `errno` into a plain `int` before handing it to `EXPECT_EQ`, because the assertion may do work of its own while it formats a failure.

The check has to run in the logger thread, because `errno` belongs to each thread and the signalling thread would only see its own. GoogleTest allows assertions from other threads on pthreads platforms, so an `EXPECT_EQ` in the loop is fine and can report `n`. It also has to be an `EXPECT` and not an `ASSERT`: a fatal assertion would return from the lambda before `done` is set, and the signalling loop would then spin forever. Putting the check in this shared function means each test that logs through it gains the check without any change of its own.

The second gap is a message with two destinations. An interruption while writing to the console must not cost the file its copy, and the caller's `errno` must survive both writes. I use a pipe for standard error and a FIFO for the log file, because writes to both can block and be interrupted, whereas a write to a regular file usually is not. It also avoids the rotation limit that makes `RegularFile` lower its `count`.

Each stream needs its own `Drain`. If one reader emptied the pipe to its end before turning to the FIFO, the writer would fill the FIFO, block there and never finish. The ends matter too: standard error must be restored and `keep_open` closed before either `finish`, otherwise a reader would wait for an end of stream that never comes. The fallible setup steps, `mkfifo`, `open` and `pipe`, are asserted before standard error is redirected, so a failure there cannot leave it pointing at the pipe.

Afterwards the new test expects at least one caught signal and then applies `expect_console_lines` to the pipe's text and `expect_file_lines` to the FIFO's, so a line missing from either side is noticed. The file needs `<cerrno>` for `errno` and `EDOM`, and the opening comment should mention the caller's `errno` and the combined case. Nothing in the library has to change, since its documentation already promises all of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A thread writing long lines while another thread keeps interrupting it with
 // a signal whose handler is installed without SA_RESTART: every line arrives
-// whole and none is lost, on a pipe, a FIFO and a regular file.
+// whole, none is lost and the caller's errno is kept, on a pipe, a FIFO and a
+// regular file, and on a pipe and a FIFO at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -57,14 +59,24 @@
   std::thread thread_;
 };
 
-// Logs lines 0 .. count-1 on one thread while another signals it.
+// Logs lines 0 .. count-1 on one thread while another signals it, and checks
+// that every call leaves errno as the caller had it.
 void log_while_signalled(int count) {
+  // A value that no file operation leaves behind.
+  constexpr int caller_errno = EDOM;
   std::atomic<bool> done{false};
   std::thread logger([&] {
     // Starts once the signals reach it, so that even a short run is
     // interrupted however the threads are scheduled.
     while (signals_caught.load() == 0) sched_yield();
-    for (int n = 0; n < count; ++n) log_printf(2, "sig.c", n, "%s\n", big_message(n).c_str());
+    for (int n = 0; n < count; ++n) {
+      // Outlives the check: the allocator may change errno too.
+      const std::string message = big_message(n);
+      errno = caller_errno;
+      log_printf(2, "sig.c", n, "%s\n", message.c_str());
+      const int errno_after = errno;
+      EXPECT_EQ(errno_after, caller_errno) << "line " << n;
+    }
     done = true;
   });
   const pthread_t target = logger.native_handle();
@@ -152,6 +164,37 @@
   expect_file_lines(text);
 }
 
+TEST_F(SignalledWriter, PipeAndFifoAtOnce) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Holds the FIFO's stream open between two messages.
+  const int keep_open = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(keep_open, 0);
+  fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const int saved_err = dup(STDERR_FILENO);
+  dup2(p[1], STDERR_FILENO);
+  close(p[1]);
+  // One reader each: the writer blocks on whichever stream is not emptied.
+  Drain console_drain(p[0]);
+  Drain file_drain(reader);
+  set_settings(0, 1, 1, fifo);
+  log_while_signalled(count);
+  dup2(saved_err, STDERR_FILENO);
+  close(saved_err);
+  close(keep_open);
+  const std::string console_text = console_drain.finish();
+  const std::string file_text = file_drain.finish();
+  close(p[0]);
+  close(reader);
+  EXPECT_GT(signals_caught.load(), 0);
+  expect_console_lines(console_text);
+  expect_file_lines(file_text);
+}
+
 TEST_F(SignalledWriter, RegularFile) {
   // 200 lines of 64 KiB rotate the file more than once; keep below the limit.
   count = scaled(14, 5);
